The tests for "Add PID To PMT" check that OK refuses a bad "user define" stream type, but they then leave the dialog with Cancel. A user would normally type a better number and press OK again, and no test follows that path. A refusal that kept the old entry, lost the chosen program or wrote the stream twice would go unnoticed. Please cover a refused user-defined type that is retyped in the same open dialog and then accepted, including several refusals in a row, for both the silent refusals and those that show the message.

The table test treats a refused OK as the end of the story. In its branch for a refused row it checks that the settings file still equals `start`, that `PmtStreamList` still equals `streamsStart` and that the dialog is visible. Then it clicks `BitBtn2`, the Cancel button, and checks the file once more. The dialog is kept open so that the user can do something else with it, but the test never uses it that way.

The likely next step for a user is to correct the number. Someone types 256, sees the dialog stay, replaces the number with 255 and presses OK again. That second OK runs in a dialog that has already refused once, which differs from a dialog just opened by `openOn`. If the refusal left something behind, such as a stale number or a lost program, the present checks would miss it.

The refusals come in two forms, and the comment after the OK click states them. The values 6 and 256, just outside 7 to 255, are refused silently, while an empty field and "1e1" bring up a text. I want both forms followed by a correction, because the path that shows a box is probably not the same code as the silent one. I also want one opening that is refused more than once.

I considered giving the table another column for a corrected value. Its refused and accepted rows go through opposite branches of one `if`, so a row that is first refused and then accepted would have to run both. That would make the loop harder to read, and the column would be empty for most rows. A separate test with its own small table of refused entries, expected messages and a final accepted value is clearer.

The separate test needs two things the table test does inline. One is typing into the field: `Edit2` is cleared first, so that the typed text is not added to what it held. The other is collecting the twelve stored items of channel 2's program 3 in a fixed order. Copying the key list would give two lists that must stay in step, so I move both jobs into helpers of the fixture, `typeUserDefine` and `program3Values`.

Clearing first matters more in the new test than in the table. After a refused "256" the field probably still holds that text, so typing "255" without clearing would give "256255" and the OK would be judged on the wrong number. With `typeUserDefine` the field holds just what the row names, and an empty string really means an empty field. The comment that explains this moves along with the code.

`program3Values` has to use `item3`, which is a free function that stands after the class. I therefore declare the member in the class and define it just below `item3`, rather than moving `item3` or repeating its `section` calls. The order of the keys is unchanged, so `c.want` in the table is still compared position by position with the same items as before.

Take the entry "256" followed by "255". In the present table test an OK on 256 shows no box, the file and the streams stay as they were, and Cancel ends the row. In the new test the first OK gives the same result, but the row goes on: `Edit2` is emptied, "255" is typed and OK is clicked again. The program's stream item must then read "2,816,;4,817,;255,8191,;", and the dialog must be closed.

For the stored values the same example expects the video and PCR items to stay at "0330", "0130" and "5", and the audio items at "0331.", "0131." and "1.". The private items become "0200.", "0100." and "1.". A user-defined type is therefore stored as a private stream, next to the program's own streams. These should be the values a first OK with 255 writes, which is the point of the test: the earlier refusal must make no difference.

The second example has two refusals in one opening: "1e1", then "256", then "255". The first brings the text "user define: a stream type from 7 to 255!" and the second brings none, so `boxes.texts()` must hold that one text after both. The accepted OK must not add another, so I compare the list again afterwards. The row with an empty field and then "1e1" expects the text twice, which shows that a second refusal is announced like the first.

Inside the loop over refused entries I check after each OK, not just after the last one. The dialog must be visible, `StaticText2` must still show "0200", the whole settings file must equal `start`, and `PmtStreamList` must equal its starting value. Comparing the whole file also catches a write to a key that the test does not name. If a refusal wrote something early, the final values alone might hide it.

After the accepted OK the pass-through entry 01000200 must have left channel 2 while 00120012 stays, just as the table test expects for an accepted row. The exact comparison of the stream item also rules out an entry left over from a refused type or a stream appended twice. Finally the dialog is hidden and the main window is enabled again, so the refusal has not left the window locked.

Each row starts from the same state. The settings file is written back from `start` and `PmtStreamList` is set back separately, as the list is kept in memory. Without the second step the stream added by the first row would still be there in the next one. The recorder for message boxes is created inside the loop, so each row counts its own texts.

The test of a device that has not been read types its user-defined value with the same two statements, so it uses `typeUserDefine` too. Its rows and their outcome do not change. The Cancel click in the table test stays as well, because leaving after a refusal is still worth checking; its comment now names the test that takes the other way. I touch only test code, so the dialog itself behaves as before, and the new expectations describe what it should already do.

@@ -101,6 +101,15 @@
             QTest::keyClick(d->Edit1, Qt::Key_Down);
         return d;
     }
+    // The stored items of channel 2, program 3, in the order N_video, O_video, V_sch, N_pcr,
+    // O_pcr, PCR_sch, N_audio, O_audio, A_sch, N_Pri, O_Pri, P_sch.
+    QStringList program3Values() const;
+    // Emptied first, so that the typed text is not added to what the field held; with nothing
+    // typed the field is then really empty. "user define" must be the button chosen.
+    static void typeUserDefine(TForm15* d, const QString& typed) {
+        d->Edit2->clear();
+        QTest::keyClicks(d->Edit2, typed);
+    }
     // Moves down only: a list already at or past index stays as it is. The index must exist in the
     // list, for the loop ends only when it is reached.
     static void choose(plat::TComboBox* combo, int index) {
@@ -114,6 +123,16 @@
     // Sections count from 0, so channel 2 is section 1 and program 3 is section 2:
     // "0500,\0310,0320,0330,\" gives "0330".
     return value.section('\\', 1, 1).section(',', 2, 2);
+}
+
+QStringList AddPidToPmtTest::program3Values() const {
+    // The tests compare the result with their lists position by position, so the order counts.
+    const char* const keys[] = {"N_video_pid", "O_video_pid", "V_sch", "N_pcr_pid", "O_pcr_pid", "PCR_sch",
+                                "N_audio_pid", "O_audio_pid", "A_sch", "N_Pri_PID", "O_Pri_PID", "P_sch"};
+    QStringList values;
+    for (const char* key : keys)
+        values << item3(get(key));
+    return values;
 }
 
 // A video choice replaces the program's video: 0330 becomes 0200, V_sch takes the channel index 1,
@@ -149,9 +168,6 @@
         {"Set Program Pcr PID", 3, 0, "", {"0330", "0130", "5", "0200", "0100", "1", "0331.", "0131.", "1.", "", "", ""},
          "2,816,;4,817,;", nullptr},
     };
-    // Same order as the items of want, since the two lists are compared position by position.
-    const char* const keys[] = {"N_video_pid", "O_video_pid", "V_sch", "N_pcr_pid", "O_pcr_pid", "PCR_sch",
-                                "N_audio_pid", "O_audio_pid", "A_sch", "N_Pri_PID", "O_Pri_PID", "P_sch"};
     // Comparing the whole file also catches a write to a key that the test does not name.
     const QByteArray start = readBytes(settingsPath());
     const QString streamsStart = mux().PmtStreamList;
@@ -176,12 +192,8 @@
         EXPECT_EQ(d->Edit2->isEnabled(), c.radio == 2);
         if (c.radio == 1)
             choose(d->ComboBox1, c.type);
-        if (c.radio == 2) {
-            // Emptied first, so that the typed text is not added to what the field held; the row
-            // with nothing typed then really tests an empty field.
-            d->Edit2->clear();
-            QTest::keyClicks(d->Edit2, c.typed);
-        }
+        if (c.radio == 2)
+            typeUserDefine(d, c.typed);
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         // A null message means accepted and an empty one refused without a box. 6 and 256, just
         // outside 7 to 255, are refused silently, while an empty field and "1e1" bring the text.
@@ -190,14 +202,12 @@
             EXPECT_EQ(readBytes(settingsPath()), start);
             EXPECT_EQ(mux().PmtStreamList, streamsStart);
             EXPECT_TRUE(d->isVisible());
-            QTest::mouseClick(d->BitBtn2, Qt::LeftButton); // Cancel writes nothing
+            // Cancel writes nothing; ARefusedUserDefineCanBeTypedAnew goes on with another value.
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
             EXPECT_EQ(readBytes(settingsPath()), start);
         } else {
             EXPECT_TRUE(boxes.texts().isEmpty());
-            QStringList got;
-            for (const char* key : keys)
-                got << item3(get(key));
-            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(program3Values(), c.want);
             EXPECT_EQ(get("pass_pid"), entries({"00120012,", ""}, 8)); // 01000200 left channel 2
             EXPECT_EQ(mux().PmtStreamList.section('\\', 1, 1).section('|', 2, 2), c.streams);
             // The channel's other programs are as they were.
@@ -212,6 +222,55 @@
     }
     // console is a local of this test, so the pointer to it must not outlive the test.
     frm->parts.scrConsole().JrjFormMain = nullptr;
+}
+
+// An OK that refuses the user-defined type leaves the dialog open on the same PID and program. Once
+// the field holds a type from 7 to 255, OK writes that type, and the refused entries leave no trace.
+TEST_F(AddPidToPmtTest, ARefusedUserDefineCanBeTypedAnew) {
+    const QString told = "user define: a stream type from 7 to 255!";
+    const struct {
+        const char* what;
+        QStringList refused;  // typed one after the other, OK given after each
+        QStringList messages; // the boxes of all these refusals
+        const char* accepted; // typed last
+    } rows[] = {
+        {"6, then 7", {"6"}, {}, "7"},
+        {"256, then 255", {"256"}, {}, "255"},
+        {"empty, no number, then 7", {"", "1e1"}, {told, told}, "7"},
+        {"no number, 256, then 255", {"1e1", "256"}, {told}, "255"},
+    };
+    // A user-defined type is stored as a private stream beside the program's own streams.
+    const QStringList want{"0330", "0130", "5", "0330", "0130", "5", "0331.", "0131.", "1.", "0200.", "0100.", "1."};
+    const QByteArray start = readBytes(settingsPath());
+    const QString streamsStart = mux().PmtStreamList;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The streams are kept in memory, so the file alone does not bring the start back.
+        writeBytes(settingsPath(), start);
+        mux().PmtStreamList = streamsStart;
+        ScriptedDialogs boxes;
+        TForm15* d = openOn("2-Video_PID:0100->0200");
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->s2, Qt::LeftButton, {}, QPoint(5, d->s2->height() / 2));
+        for (const QString& typed : r.refused) {
+            typeUserDefine(d, typed);
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->StaticText2->text(), "0200");
+            EXPECT_EQ(readBytes(settingsPath()), start);
+            EXPECT_EQ(mux().PmtStreamList, streamsStart);
+        }
+        EXPECT_EQ(boxes.texts(), r.messages);
+        typeUserDefine(d, r.accepted);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), r.messages); // the accepted OK says nothing more
+        EXPECT_EQ(program3Values(), want);
+        EXPECT_EQ(get("pass_pid"), entries({"00120012,", ""}, 8));
+        EXPECT_EQ(mux().PmtStreamList.section('\\', 1, 1).section('|', 2, 2),
+                  QString("2,816,;4,817,;") + r.accepted + ",8191,;");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(frm->window.isEnabled());
+    }
 }
 
 TEST_F(AddPidToPmtTest, TheNewVideoStreamReachesThePmtAndLeavesThePassThroughMap) {
@@ -304,12 +363,10 @@
         ASSERT_NE(d, nullptr);
         plat::TRadioButton* radio = r.type < 0 ? d->s2 : d->s1;
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
-        if (r.type >= 0) {
+        if (r.type >= 0)
             choose(d->ComboBox1, r.type);
-        } else {
-            d->Edit2->clear();
-            QTest::keyClicks(d->Edit2, r.typed);
-        }
+        else
+            typeUserDefine(d, r.typed);
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(boxes.count(), 0u);
         EXPECT_TRUE(d->isVisible());
